The dialog and export tests work with a report of three pages, so page numbers of two digits are untested. The code that reads printed sheets back also takes a single digit, which would turn sheet 11 into sheet 1. Please cover choosing pages beyond the ninth in a longer report: a list and a range typed into the print dialog, and for export a single page, a list, ranges and the current page. Sheets must be identified by their whole number. A mistake in reading such numbers would print or export the wrong pages unnoticed. The existing tests should keep their three-page report.

The fixture's SetUp builds its report in a loop that runs i from 1 to 3, and it ends by asserting that the preview holds 3 pages. A test based on FormsFixture therefore starts with page numbers of one digit. That is enough to show that a list such as "1,3" is understood, but it says nothing about how "11" or "9-12" is read.

That gap matters because page numbers arrive as text. Code that handles "1,3" correctly could still take "12" for pages 1 and 2, or could lose the second digit at the end of a range. Neither mistake can show in a report of three pages.

The tests could not detect such a mistake today even with a longer report. SheetsOf finds "Printed page " in the text of a sheet and computes text[at + 13] - '0', which is one character. Its comment says openly that one digit is enough for pages 1 to 3. The print-to-file test repeats the same expression in its own loop over the PostScript pages.

A concrete value shows the effect. For a sheet whose text is "Printed page 11 of 12", at is 0 and text[13] is '1', so the present expression gives 1. A correct print of pages 2 and 11 would be read back as 2 and 1. Worse, a wrong print of pages 2 and 1 would be read back as the same two numbers, so the reader has to be corrected before any new check can be trusted.

I move the reading into one function, PrintedPageNo, which starts behind the label and collects digits until another character follows. "Printed page 11 of 12" then gives 1, then 1 * 10 + 1 = 11, and stops at the space. "Printed page 3 of 3" gives 3, exactly as before. A text without the label still gives 0, so a sheet without it keeps its place in the list.

SheetsOf and the print-to-file loop both call PrintedPageNo. The second loop would still work for its three pages if I left it alone, but then two rules for the same text would sit in one file, and the weaker one could be copied into a later test. The expected result there, {1, 2, 3}, does not change.

std::stoi would also read several digits, but it throws when no digit follows the label. In a test that would hide the list of sheets behind an exception. The short loop gives 0 in that case, which then appears as an ordinary mismatch, and it needs no further header.

For the longer report I consider simply raising the count in SetUp from 3 to 12. That would disturb the existing tests, because their expectations are written for three pages: the print-to-file test, for instance, expects exactly the sheets 1, 2 and 3. It would also make each of those tests prepare twelve pages for no gain.

Instead FormsFixture gets a virtual PageCount that returns 3, and LongReportFixture overrides it with 12. The loop and the final assertion in SetUp both use it. GoogleTest calls SetUp after the fixture object has been fully constructed, so the override is in effect there; a call from the base class constructor would not reach it. Twelve is the smallest round choice that leaves several pages with two digits and still lets a range cross from 9 to 10.

The print test types into the real dialog, as the existing dialog test does, so the text passes through the field and not just through the options object. Its first case asks for two copies of "2,11" and expects 2, 11, 2, 11. That is the collated order which the neighbouring test already relies on for "1,3". Its second case types "9-12" with one copy and expects 9, 10, 11, 12, so the range starts with one digit and ends with two.

The export test uses the recording filter with its dialog turned off. It checks both the page indexes and the memo texts. The indexes count from 0, so "12" has to give index 11 and the text "Printed page 12 of 12". If the number were split into its digits, the indexes would be 0 and 1 instead, and the case would fail at once.

The other export cases cover the remaining forms of page choice. "2,11" gives indexes 1 and 10, and "9-11" gives 8, 9 and 10. "11-20" ends beyond the report and should stop at page 12, giving 10 and 11; I expect this because a range past the end is probably cut off in the same way whatever the length of the report. With CurPage set and page 12 current, the only index is 11.

Checking the texts as well as the indexes pins down the page total. The memo ends in [TOTALPAGES#], so each exported text has to read "of 12", even when only one page is chosen. I leave the total out of the print test, because what that test has to establish is which sheets come out and in which order.

Several comments need adjusting with the code. The opening comment speaks only of a three-page report, the memo comment gives "Printed page 3 of 3" as what the third page reads, and the comment above the page count check names Page1 to Page3. I reword each of them so that it is true for both lengths. The production code is not touched, so a failure in one of the new cases would point to the reading of page numbers and not to this change.

@@ -1,6 +1,7 @@
 // The print dialog, page settings, find dialog and password prompt driven by
 // posted input, and exporting prepared pages through a filter: a three-page
-// report shown in a preview, printed to the test queue and read back.
+// report (twelve pages where page numbers of two digits matter) shown in a
+// preview, printed to the test queue and read back.
 #include "VclWindows.h"
 #include <dlgs.h>
 #include <algorithm>
@@ -48,10 +49,13 @@
   png.SaveToFile(String(TOVANI_TEST_BINARY_DIR) + "/" + Name + ".png");
 }
 
-// A report of three pages (a page header, a title "Printed page N" and a
-// page footer on each) shown in a preview.
+// A report of PageCount pages, three unless a derived fixture says otherwise
+// (a page header, a title "Printed page N" and a page footer on each), shown
+// in a preview.
 class FormsFixture : public ::testing::Test {
  protected:
+  // Asked by SetUp, which runs after construction, so an override is in effect there.
+  virtual int PageCount() const { return 3; }
   // Builds the report, hosts the preview in a form, then prepares and shows the pages. An ASSERT
   // failing here is fatal, so the test body is not run, but TearDown still is.
   void SetUp() override {
@@ -62,7 +66,7 @@
     Report->EngineOptions()->NewSilentMode = simSilent;
     Report->ShowProgress = false;
     Report->PrintOptions()->Printer = printed_pdf::Queue();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= PageCount(); ++i) {
       // The report is passed as the page's owner, the page as the bands' and the title band as the
       // memo's, so nothing is deleted by hand.
       auto* page = new TfrxReportPage(Report.get());
@@ -81,8 +85,8 @@
       memo->SetName("Memo" + IntToStr(i));
       memo->SetBounds(0, 0, 400, 30);
       // The page number is literal text, so a printed sheet can be traced to its template page.
-      // The bracketed macro is filled in only on output, so the third page reads "Printed page 3
-      // of 3" there.
+      // The bracketed macro is filled in only on output, so the third page of three reads "Printed
+      // page 3 of 3" there.
       memo->SetTextUtf8("Printed page " + std::to_string(i) + " of [TOTALPAGES#]");
       auto* footer = new TfrxPageFooter(page);
       footer->SetName("Footer" + IntToStr(i));
@@ -101,9 +105,9 @@
     Report->SetPreview(Preview);
     ASSERT_TRUE(Report->PrepareReport()) << Report->Errors()->Text();
     Report->ShowPreparedPages();
-    // Each template page gives one prepared page. Many tests rely on this when they take Page1 to
-    // Page3 for prepared pages 0 to 2.
-    ASSERT_EQ(Preview->GetPageCount(), 3);
+    // Each template page gives one prepared page. Many tests rely on this when they take Page1,
+    // Page2 and so on for prepared pages 0, 1 and so on.
+    ASSERT_EQ(Preview->GetPageCount(), PageCount());
   }
   void TearDown() override {
     // The preview has to be detached first, because resetting the form destroys it while the
@@ -126,17 +130,31 @@
   TfrxPreview* Preview = nullptr;
 };
 
+// The same report with twelve pages, for page numbers of two digits.
+class LongReportFixture : public FormsFixture {
+ protected:
+  int PageCount() const override { return 12; }
+};
+
+// The number behind "Printed page " in the text of one sheet (0 for none).
+int PrintedPageNo(const std::string& text) {
+  const std::string label = "Printed page ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return 0;
+  // All digits are taken up to the first other character: "Printed page 11 of 12" gives 11, not 1.
+  int no = 0;
+  for (size_t i = at + label.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    no = no * 10 + (text[i] - '0');
+  return no;
+}
+
 // Reads back the page number of each printed sheet (0 for none).
 std::vector<int> SheetsOf(const std::string& pdf) {
   // The list keeps the order of the sheets and has one entry per sheet, so a sheet without the
   // text still takes its place, as 0.
   std::vector<int> sheets;
-  for (const std::string& text : printed_pdf::PageTexts(pdf)) {
-    size_t at = text.find("Printed page ");
-    // "Printed page " is 13 characters long, so the digit is at at + 13: "Printed page 3 of 3"
-    // gives '3' - '0' = 3. Only one digit is read, which is enough for pages 1 to 3.
-    sheets.push_back(at == std::string::npos ? 0 : text[at + 13] - '0');
-  }
+  for (const std::string& text : printed_pdf::PageTexts(pdf))
+    sheets.push_back(PrintedPageNo(text));
   return sheets;
 }
 
@@ -220,6 +238,41 @@
   }
 }
 
+// Page numbers of two digits typed into the dialog: each has to be read whole, in a list as well
+// as at the end of a range.
+TEST_F(LongReportFixture, PrintDialogTakesPageNumbersOfTwoDigits) {
+  struct Case {
+    const char* Stem;
+    const char* Copies;  // typed over the copies field
+    const char* Range;   // typed into the page field
+    std::vector<int> Sheets;
+  } cases[] = {
+      {"frx_dialog_long_list", "2", "2,11", {2, 11, 2, 11}},
+      // The range passes from one digit to two.
+      {"frx_dialog_long_range", "1", "9-12", {9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    FormDriver driver;
+    driver.OnForm = [&](TCustomForm* f) {
+      auto* d = dynamic_cast<TfrxPrintDialog*>(f);
+      if (!d) return;
+      FormDriver::SelectAll(d->CopiesE);
+      FormDriver::Type(d->CopiesE, c.Copies);
+      // Entering the page field picks "pages".
+      FormDriver::Click(d->PageNumbersE);
+      FormDriver::Type(d->PageNumbersE, c.Range);
+      FormDriver::Key(d->PageNumbersE, VK_RETURN);
+    };
+    const std::string title = printed_pdf::UniqueTitle(c.Stem);
+    Report->ReportOptions()->Name = title;
+    ASSERT_TRUE(Preview->PrintPages()) << c.Stem;
+    const std::string pdf = printed_pdf::WaitFor(title);
+    ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title;
+    EXPECT_EQ(SheetsOf(pdf), c.Sheets) << c.Stem;
+    printed_pdf::Remove(pdf);
+  }
+}
+
 // "Print to file" is ticked as well, so if the file name were asked for before the copies were
 // checked, the file dialog would show up in OtherDialogs.
 TEST_F(FormsFixture, EmptyCopiesAreRefusedBeforeAnOutputFileIsAsked) {
@@ -308,10 +361,8 @@
   std::vector<int> sheets;
   // The name typed was "sales.txt" and the file read is "sales.prn": the extension is replaced,
   // not appended.
-  for (const std::string& text : printed_pdf::PostScriptPageTexts(folder.Unix + "/sales.prn")) {
-    size_t at = text.find("Printed page ");
-    sheets.push_back(at == std::string::npos ? 0 : text[at + 13] - '0');
-  }
+  for (const std::string& text : printed_pdf::PostScriptPageTexts(folder.Unix + "/sales.prn"))
+    sheets.push_back(PrintedPageNo(text));
   EXPECT_EQ(sheets, (std::vector<int>{1, 2, 3}));
   // The printer list is shared by the whole program, and other tests expect an empty file name, so
   // the name chosen here is taken back.
@@ -739,6 +790,38 @@
   }
 }
 
+// With twelve pages a number of two digits has to be read whole: "12" is the last page, not pages
+// 1 and 2. PageNumbers counts from 1 and the log from 0, so page 12 is logged as 11.
+TEST_F(LongReportFixture, ExportTakesPageNumbersOfTwoDigits) {
+  struct Case {
+    const char* Name;
+    const char* PageNumbers;
+    bool CurPage;
+    std::vector<String> Pages;
+    std::vector<String> Texts;
+  } cases[] = {
+      {"single page", "12", false, {"11"}, {"Printed page 12 of 12"}},
+      {"list", "2,11", false, {"1", "10"}, {"Printed page 2 of 12", "Printed page 11 of 12"}},
+      {"range", "9-11", false, {"8", "9", "10"},
+       {"Printed page 9 of 12", "Printed page 10 of 12", "Printed page 11 of 12"}},
+      // Cut off at the last page.
+      {"range past the end", "11-20", false, {"10", "11"},
+       {"Printed page 11 of 12", "Printed page 12 of 12"}},
+      {"current page", "", true, {"11"}, {"Printed page 12 of 12"}},
+  };
+  Preview->SetPageNo(12);
+  for (const Case& c : cases) {
+    TRecordingFilter f(Form.get());
+    f.ShowDialog = false;
+    f.PageNumbers = c.PageNumbers;
+    f.CurPage = c.CurPage;
+    ASSERT_TRUE(Preview->ExportWith(&f)) << c.Name;
+    EXPECT_EQ(PagesIn(f.Log), c.Pages) << c.Name;
+    // The total stays that of the whole report, however few pages are chosen.
+    EXPECT_EQ(f.Texts, c.Texts) << c.Name;
+  }
+}
+
 TEST_F(FormsFixture, ExportMarginsAndRepeatedHeadersAndFooters) {
   for (int i = 1; i <= 3; ++i) {
     TfrxReportPage* p = Template(i);
